The services double in our tests repeats several of its own conventions. What an unscripted message box or file dialog answers is decided separately in each function, by the same kind of expression. The primary screen's rectangle is built in two places, and four paths are glued together by hand with the slash hidden inside the file name. Someone adjusting one of these conventions can easily miss a copy and leave the double inconsistent with itself. Please state each convention once. Existing tests must get the same answers, screens and paths as they do today.

The double has three small conventions, and each is written out wherever it is needed. `messageBox` and `openFileDialog` both check whether their queue is empty, return a default if it is, and dequeue otherwise. `screenGeometries` and `availableScreenArea` both construct `QRect(QPoint(), screenPixels)` to mean the primary screen. The constructor, `userDataFolder` and `installDefaultSlideIni` each append a literal that starts with a slash to a folder. None of this is wrong today, but the agreement between the copies is maintained only by hand.

The screen rectangle is the copy I care about most. `availableScreenArea` searches the list from `screenGeometries`, then falls back to a rectangle that it builds for itself. That fallback is meant to be the same primary screen that heads the list. If someone moved the primary screen away from the origin in one function only, a window off every screen would be placed on a rectangle that is no longer in the list. A test of window placement would then fail, or pass, for a reason that lies in the double and not in the program.

I put three helpers in an anonymous namespace at the top of the source file: `takeAnswer`, `primaryScreen` and `childPath`. Private members would also work, but they would need declarations in the class, and every test that includes the header would see them. None of the helpers needs access to the object as a whole, because each can receive the queue, size or folder it works on. Free functions are therefore enough, and the class interface stays as it is.

`takeAnswer` is a template over the answer type, since one queue holds `platform::MsgAnswer` and the other holds `QString`. I pass the default in explicitly. Returning a value-initialised `Answer` would be shorter, and it would work at present because `Ok` is the first enumerator. However, the meaning of an unscripted box would then depend on the order of an enum declared elsewhere. With `platform::MsgAnswer::Ok` at the call, the reader sees the default where it matters.

The order of events inside `messageBox` has to survive. The request is recorded first, then `whileBoxOpen` runs, and only then is the answer chosen. A callback may enqueue an answer while the box counts as open, and that answer must still be used for this box. Because `takeAnswer` is called in the return statement and receives the queue by reference, it examines the queue after the callback has finished. With an empty queue and a callback that enqueues `Cancel`, the present expression returns `Cancel`, and so does the new call. With an empty queue and no callback, both return `Ok`.

For the fallback area I considered returning the first element of `screenGeometries()`, which would need no helper. That function is virtual, though, so a derived double could return an empty list, and taking the first element would then be invalid. The present code returns the rectangle built from `screenPixels` in that case. Calling `primaryScreen(screenPixels)` keeps this result and still gives the rectangle a single definition. I leave the search over all the screens alone, because when rectangles overlap the first match wins, and the primary screen comes first.

Some values make the equivalence concrete. Take `screenPixels` of 1920 by 1080 and one extra screen at (1920, 0) of 1280 by 1024. A window at (2000, 100) measuring 400 by 300 has its centre at (2199, 249), so both forms return the extra screen. A window of the same size at (5000, 5000) has its centre on neither screen. The present code returns the rectangle at (0, 0) of 1920 by 1080, and the new code returns the same one through the helper.

For the paths, `QDir::filePath` is the obvious library alternative. I prefer plain concatenation because an empty folder is a case a test could set up through `profileFolder`. Today an empty `profileFolder` makes `userDataFolder` return a path beginning with a slash, whereas `QDir` treats an empty path as the current directory. `childPath` joins folder, slash and name, so the text is identical for an empty folder too. I also keep the forward slash and do not use `platform::kSep`, which is a backslash on Windows and would change the strings there.

The exact path text matters because tests append `/Slide.INI` or a log path to `userDataFolder()` and compare or open the result. With a profile folder of `/tmp/a`, the documents folder is `/tmp/a/Documents` both before and after. `userDataFolder` must keep reading `profileFolder` and not `profileDir`, since the former is the value the double hands out and a test can reassign it. `installDefaultSlideIni` gets its target from the helper, and the removal that precedes the copy stays, for the reason its comment gives.

The comment about panels currently sits after the loop in `availableScreenArea`, although it describes the whole function, so I move it to the top. The remark about the origin goes with `primaryScreen`, where the fact is now established. I see no need for new test cases, because no result changes and the tests that use the double already depend on these values. If one were written later, the most useful would be a window off every screen, checking that its area equals the first entry of `screenGeometries()`.

@@ -15,10 +15,34 @@
 #include "mdlSlideDef.h"
 #include "mdlSlideSys.h"
 
+namespace {
+
+// The next scripted answer, or `whenEmpty` when the test has queued none. The queue is looked at
+// only here, so an answer queued while a box is open still counts for that box.
+template <typename Answer>
+Answer takeAnswer(QQueue<Answer>& answers, const Answer& whenEmpty) {
+    if (answers.isEmpty())
+        return whenEmpty;
+    return answers.dequeue();
+}
+
+// The primary screen sits at the origin of the virtual desktop.
+QRect primaryScreen(const QSize& pixels) {
+    return QRect(QPoint(), pixels);
+}
+
+// `name` directly inside `folder`. Always a forward slash, which Qt takes on every platform; an
+// empty folder gives a path from the root.
+QString childPath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+} // namespace
+
 TestServices::TestServices() {
     profileFolder = profileDir.path();
-    programPath = programDir.path() + QStringLiteral("/pixelion");
-    documentsFolder = profileDir.path() + QStringLiteral("/Documents");
+    programPath = childPath(programDir.path(), QStringLiteral("pixelion"));
+    documentsFolder = childPath(profileDir.path(), QStringLiteral("Documents"));
     // Installed before the three reset calls, so any services() call they make reaches this
     // object.
     platform::setServices(this);
@@ -37,12 +61,13 @@
     // Runs after the request is recorded, so a test can act while the box counts as open.
     if (whileBoxOpen)
         whileBoxOpen();
-    return messageAnswers.isEmpty() ? platform::MsgAnswer::Ok : messageAnswers.dequeue();
+    return takeAnswer(messageAnswers, platform::MsgAnswer::Ok);
 }
 
 QString TestServices::openFileDialog(const platform::OpenFileRequest& request) {
     dialogs << request;
-    return dialogAnswers.isEmpty() ? QString() : dialogAnswers.dequeue();
+    // An empty path is a cancelled dialog.
+    return takeAnswer(dialogAnswers, QString());
 }
 
 QString TestServices::specialFolder(int code) const {
@@ -50,26 +75,26 @@
 }
 
 QList<QRect> TestServices::screenGeometries() const {
-    // The primary screen sits at the origin, with the extra screens after it in the order given.
-    return QList<QRect>{QRect(QPoint(), screenPixels)} + moreScreens;
+    // The primary screen comes first, with the extra screens after it in the order given.
+    return QList<QRect>{primaryScreen(screenPixels)} + moreScreens;
 }
 
 QRect TestServices::availableScreenArea(const QRect& outer) const {
+    // No panels are subtracted: a window's area is its whole screen, or the primary screen when
+    // its centre lies on none.
     for (const QRect& screen : screenGeometries()) {
         if (screen.contains(outer.center()))
             return screen;
     }
-    // No panels are subtracted: a window's area is its whole screen, or the primary screen when
-    // its centre lies on none.
-    return QRect(QPoint(), screenPixels);
+    return primaryScreen(screenPixels);
 }
 
 QString TestServices::userDataFolder() const {
-    return profileFolder + QStringLiteral("/ピクセリオン");
+    return childPath(profileFolder, QStringLiteral("ピクセリオン"));
 }
 
 void TestServices::installDefaultSlideIni() const {
-    const QString target = programDir.path() + QStringLiteral("/Slide.INI");
+    const QString target = childPath(programDir.path(), QStringLiteral("Slide.INI"));
     // QFile::copy does not overwrite, hence the remove; owner write is then set, since
     // writePrivateProfileString refuses a file without it.
     QFile::remove(target);
